When loading one part of a scene node throws, far more is lost than that part. The whole node is reset, including its name, transform and children. The chunks it was reading also stay open, so its parent continues in the wrong place and can miss the siblings that follow.

A transform track that fails should keep the value it had before. A child that fails should keep its name, its transform and its own children, including those stored after the failing chunk, and lose only its type-specific data. Siblings should load normally and keep their positions.

The problem is in how `loadChunkItem` treats a child whose `loadChunk` throws. The handler calls `child->clear()` and the child is then appended to `mChildren`. Nothing looks at the `ReadBuffer`, which still has every chunk open that the child's loader had entered when the exception left it.

That breaks the contract in the class header, which says that the chunk is open before and after `loadChunkItem`. The caller pairs one `openChunk()` with one `closeChunk()`. After a failure its `closeChunk()` closes only the innermost leftover chunk, not the child's chunk.

Take a scene that holds a Light and then a Camera. Suppose the Light's chunk is the third one open when `loadChunkItem` starts, its colour track is the fourth, and a key list inside that is the fifth. If allocating the keys throws, the depth is 5. Today the Light is cleared and the scene's loader closes the key list, which leaves depth 4. Its next `openChunk()` reads inside the colour track. Once that payload is used up it gets 0, takes this for the end of the scene, and never reaches the Camera.

With the new code, the depth of 3 is noted before the Light loads. After the exception, chunks five and four are closed, so the buffer stands just behind the colour track with the Light's chunk still open. The caller's `closeChunk()` then leaves the Light, and the Camera is the next chunk it finds. `depth()` and `closeChunk()` already provide everything this needs, because closing a chunk skips to its end however much of it was read.

The second half of the problem is what `clear()` throws away. It deletes the node's children and empties its name and tracks, although none of those need be what failed. The node writers put the common chunks last, so a failure in a node's own data usually comes before its transform and children are read at all. Keeping what is already loaded would therefore help little, and loading has to resume after the failing chunk.

Resuming is possible because a loader reads its plain values first and then its nested chunks. If a nested chunk was open when the exception was thrown, closing it leaves the buffer on a chunk boundary. From there `loadNode` opens the remaining chunks and passes each to `loadChunkItem`, which handles transforms and child nodes and ignores other IDs. The Light in the example gets its position and its children, while its colour stays at the default.

If no nested chunk was open, the failure probably came from a plain value such as a name, and the position may be in the middle of it. Reading on would interpret string bytes as a chunk ID. For that reason `restore()` reports whether it closed anything, and `loadNode` stops if it did not. The node then stays with whatever common data it had, and the caller's `closeChunk()` skips the rest of it.

`resetOwnData` still relies on the virtual `clear()`, because only the subclass knows its own fields. It takes the name, the three tracks and the children out first and puts them back afterwards. The children need care, since `clear()` deletes whatever is in `mChildren`. `std::exchange` with an empty vector makes it explicit that the list is empty at that point. Keeping the subclass fields too would be less work, but a half-filled list of materials or bones is worse than none, and today's code does not keep them either.

The transform tracks need a different treatment. Today `mPosition.loadChunk(buffer)` works directly on the member, so a failure in the second of three key lists leaves x loaded and y and z not. The exception then reaches the parent, which wipes the whole node. `loadTrack` loads into a copy and moves it into place only on success. A new node whose position track fails stays at (0, 0, 0), and its rotation, scale and children still load. Starting from a copy rather than a default track matters if a node holds two chunks for the same track, because the second one then still builds on the first as it does now. On a new node the copied key vectors are empty, so the copy costs next to nothing.

One consequence deserves attention: a failing transform track no longer throws out of `loadChunkItem`. For a Scene this means that a broken transform chunk no longer aborts the scene. That is right, because a Scene's transform has no effect. For other nodes, a mesh may appear untransformed instead of disappearing together with everything below it, and I consider that the smaller loss.

I considered letting the exception travel up to whoever loads the file, which would at least be loud. But the present handler already decides that a failed child does not fail the file, and reversing that would turn files that load today into errors. I also considered dropping the failed child from the list. `test_manager.cpp` addresses `scene->mChildren[3]` by index, so a missing entry would shift the siblings. The child stays, as it does now.

Exceptions from `createNode` and from `push_back` still leave `loadChunkItem`. They then count as a failure of the node being loaded, and the handling one level up restores the depth and resumes behind that chunk. If they happen while `loadNode` is resuming, the `unique_ptr` frees the child and the parent recovers in the same way. I leave the `catch` block before resuming, so that no further loading runs while the old exception is still held. The loop cannot hang, because it opens and closes chunks like any other loader and ends when `openChunk()` gives 0.

Files that load without an exception give the same result as before. `loadNode` returns straight after `loadChunk`, and `loadTrack` ends with the same values in the member. The nesting limit also still applies to resumed children, since they pass through `loadChunkItem` and its `checkDepth` call.

A test needs a controlled failure, and the simplest one is probably a replaced `operator new` that throws on a chosen allocation. It should load a scene with a Light that contains a Dummy, followed by a Camera, and fail while the Light's colour keys are allocated. It should then expect two children in the scene, with the Light still carrying its name, its position and the Dummy, and the buffer's `depth()` equal before and after. A second case should fail inside a position track and expect the default position next to an intact rotation. A third should fail while a name is read and expect the following sibling to be present.

@@ -1,7 +1,8 @@
 /*
  * Gives every scene node a tree of children it owns, animated position, rotation and scale tracks,
  * and shared load and write steps. loadChunkItem takes the transform chunks and builds child nodes
- * from their chunk IDs. Each child loads itself recursively through its own loadChunk.
+ * from their chunk IDs. Each child loads itself recursively through its own loadChunk. If that throws,
+ * the child keeps its name, transforms and children, and the walk goes on after the chunk that failed.
  * writeCommonChunks writes the transforms and then every child, and node writers call it last.
  * calculateMatrix samples the three tracks at a time to build a local matrix.
  */
@@ -12,7 +13,9 @@
 #include "o3d_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace zentrak::o3d {
 
@@ -64,6 +67,79 @@
     if (child != nullptr)
         mChildren.push_back(child);
 }
+
+namespace {
+
+// Remembers how many chunks are open. A loader that throws leaves those open that it was reading.
+class ChunkLevel {
+public:
+    explicit ChunkLevel(chunklib::ReadBuffer& buffer) : mBuffer(buffer), mDepth(buffer.depth()) {}
+
+    // Closes the chunks opened since then. Returns whether there were any.
+    bool restore() {
+        const bool deeper = mBuffer.depth() > mDepth;
+        while (mBuffer.depth() > mDepth)
+            mBuffer.closeChunk();
+        return deeper;
+    }
+
+private:
+    chunklib::ReadBuffer& mBuffer;
+    const size_t mDepth;
+};
+
+// Loads a transform track completely or not at all: if that throws, the track stays as it was.
+template <typename Track>
+void loadTrack(Track& track, chunklib::ReadBuffer& buffer) {
+    ChunkLevel level(buffer);
+    try {
+        // A copy, not a new track, because the chunk may set only some of the values.
+        Track loaded = track;
+        loaded.loadChunk(buffer);
+        track = std::move(loaded);
+    } catch (...) {
+        level.restore();
+    }
+}
+
+// Resets what the node's class adds, and keeps what all nodes have in common.
+void resetOwnData(SceneNode& node) {
+    std::string name = std::move(node.mName);
+    TrackVector3f position = std::move(node.mPosition);
+    TrackEulerf rotation = std::move(node.mRotation);
+    TrackVector3f scale = std::move(node.mScale);
+    // clear() deletes the children it finds, so it must find none.
+    std::vector<SceneNode*> children = std::exchange(node.mChildren, {});
+    node.clear();
+    node.mName = std::move(name);
+    node.mPosition = std::move(position);
+    node.mRotation = std::move(rotation);
+    node.mScale = std::move(scale);
+    node.mChildren = std::move(children);
+}
+
+// Loads a node from the open chunk. If its loader throws, the transforms and children that follow the
+// failed chunk are still loaded.
+void loadNode(SceneNode& node, chunklib::ReadBuffer& buffer) {
+    ChunkLevel level(buffer);
+    try {
+        node.loadChunk(buffer);
+        return;
+    } catch (...) {
+        // Recovery follows outside the handler, when the exception is gone.
+    }
+    resetOwnData(node);
+    // With no nested chunk open, a plain value failed. The position may be in the middle of it, so
+    // the rest can't be read as chunks.
+    if (!level.restore())
+        return;
+    while (const int id = buffer.openChunk()) {
+        node.loadChunkItem(id, buffer);
+        buffer.closeChunk();
+    }
+}
+
+} // namespace
 
 // A new node of the class for this chunk ID, or null.
 static std::unique_ptr<SceneNode> createNode(int id) {
@@ -86,14 +162,14 @@
 void SceneNode::loadChunkItem(int id, chunklib::ReadBuffer& buffer) {
     switch (id) {
     case CHUNK_POSITION:
-        mPosition.loadChunk(buffer);
+        loadTrack(mPosition, buffer);
         // A transform chunk is fully handled here and never treated as a child.
         return;
     case CHUNK_ROTATION:
-        mRotation.loadChunk(buffer);
+        loadTrack(mRotation, buffer);
         return;
     case CHUNK_SCALE:
-        mScale.loadChunk(buffer);
+        loadTrack(mScale, buffer);
         return;
     default:
         break;
@@ -104,12 +180,8 @@
     // rejected by checkDepth is freed by the unique_ptr.
     if (child == nullptr || !checkDepth(buffer))
         return;
-    try {
-        child->loadChunk(buffer);
-    } catch (...) {
-        // It stays among the children, reset to its initial state.
-        child->clear();
-    }
+    // A child that failed to load is added too, so that its siblings keep their positions.
+    loadNode(*child, buffer);
     mChildren.push_back(child.get());
     // Released only after push_back succeeds, so a failed push_back frees the child.
     child.release();
